The reminder tests check which reminders a day has only through the pop-up, so the list that `RemindersOf` returns has no direct check of its order, its texts or what it leaves out. The limits nearby are loose too: a subject of 31 characters, leads that reach exactly midnight, the longest gap between ticks that is caught up, and the last minute in which a missed reminder still comes. Please pin these down with cases for the day's list and for both sides of each limit, so that a slip of one minute or one character fails. The existing checks should stay at least as strict.

The reminder check rests on a few small calculations: the due minute, the displayed subject, the minutes a tick covers, and the list of a day's reminders that `RemindersOf` builds from the files. The first three have tests of their own. The fourth is exercised only through the pop-up, by ticking through a simulated day and reading labels.

That indirect route has a cost. The pop-ups of a whole day arrive in clock order, so they say nothing about the order of the rows in the list. `RemindersOf` promises file order, and a change that sorted rows by due minute would probably pass every pop-up comparison. A wrong field would show up in the pop-up, but the failure would not tell whether the list, the keeping of reminders or the window is at fault.

The limits are a second weakness. The `DisplaySubject` test has a value named `thirty` that is 29 characters long, as its comment and assertion say, and it checks that this value plus `!`, 30 characters, stays whole. The next subject it builds is much longer. With only those two lengths, a version that starts cutting at 32 characters instead of 31 would pass.

One input shows this. For `Quarterly budget review: 2026!?`, 31 characters, the present lines state no expectation at all. With the new case the result has to be `Quarterly budget review: 2026! ...`, the first 30 characters followed by the marker. I also want the same subject wrapped in spaces to give the same result, because trimming has to happen before the length is judged. A subject of spaces alone should come out empty.

`DueMinute` has a similar gap at the ends of the day. The neighbouring cases already cover a start of 07:00 with leads of 420 and 421, which is midnight and one minute too early. A start at midnight itself is not in those rows, and neither is the largest lead that still fits in a day. For 23:59 the due minute with a lead of 1439 is 1439 - 1439 = 0, which is valid, while a lead of 1440 gives -1 and must have no due minute. Likewise 00:00 with lead 0 is minute 0, and with lead 1 there is none.

For the schedule, the present check after a late tick compares only a size: a tick at 9:49:30 must return five minutes. The last minute handed out before it was 584, so the right answer is 585 to 589. A list of 584 to 588 also has five entries and would pass, although it repeats one minute and loses the current one. Comparing the whole list implies the same size and rejects that mistake, so the old check is tightened and not lost.

The other side of that limit needs its own test. `ReminderSchedule::kLongestCatchUp` is 5 and is described as the longest gap in minutes that is caught up minute by minute. The present lines go from a gap of five minutes straight to a tick at 11:00:30, more than an hour later. I prefer a loop over gaps from 1 to three past the constant, with a fresh schedule each time. From 12:00:30, a tick five minutes later must return 721 to 725, and a tick six minutes later must return only 726. Taking the limit from the constant keeps the test about the rule, so a deliberate change of the number does not break it.

The same loop starts each schedule with a tick in the very minute in which the program started, and expects minute 720. This also makes the gap exact, because the last minute handed out is then known to be 720 and does not depend on how the constructor sets its starting point.

For the day's list I want a fixture on `DataFolderFixture` rather than `AppFixture`. `RemindersOf` takes only the data files and a date, so no application, window or notification bus is needed, and a failure then points at the list itself. `SeedAppointments` already writes the records and works on that fixture's `files_`.

`ReminderRow` has no comparison operator, and this is not a reason to change the production type. A small local `Row` with a defaulted comparison and a `PrintTo`, in the manner of the `Shown` struct that follows, allows whole lists to be compared and gives readable failures. I leave `missed` out of it, because that flag says the moment passed while nothing could show the reminder, which is not a property of the stored appointment. The pop-up tests check it through the window title.

The first list test stores appointments deliberately out of time order, two of them due in the same minute. 15:00 with lead 5 and 15:10 with lead 15 both give 895, and both rows must be there in file order. It also stores the lead ` 015 `, which has to come back as the plain number `15`, and an end time of `1130`. The end is only shown and takes no part in the calculation, so the row stays and carries that text as stored. The start is different, since a start that is not HH:MM leaves no due minute.

The second test collects what must be left out: a reminder that is off, leads that are empty, negative or followed by a unit, starts that are missing or lack the colon, and a lead of 421 minutes before 07:00. The last appointment has a lead of 420 and must appear with due minute 0. Without it, a function that always returned an empty list would pass. A third test checks that neighbouring dates do not mix, that a date without appointments has no rows, and that an appointment stored after a first call is found by the next one, since the data files are read from the disk every time.

Two limits still belong at the level of the pop-up. The whole-day test should include a padded lead, ` 020 ` before 17:00, which must come at 16:40 and display `20`. This ties the text in the row to what the user sees. The missed reminder of the 10:00 to 10:15 call is checked at 9:52, where it comes, and at 10:15, where it does not. Adding 10:14 with the title `Missed Reminder` puts the limit at the end of the appointment. Without that tick, a program that gave up at the start, 10:00, would pass as well. It needs its own `Forget()` before the 10:15 tick, or that tick would find the reminder already shown and prove nothing.

I leave one case open on purpose. A clock set back by only a minute or two could be read in two ways from the schedule's description, so I do not fix an expectation for it. What I do expect follows from the documented rules or from the checks already in place, and no production code has to change for it.

@@ -28,6 +28,11 @@
       {"07:00", "420", 0},
       {"07:00", "421", {}},
       {"23:59", "0", 1439},
+      // Midnight itself is still the same day, the minute before it is not.
+      {"00:00", "0", 0},
+      {"00:00", "1", {}},
+      {"23:59", "1439", 0},
+      {"23:59", "1440", {}},
       {"10:00", " 15 ", 9 * 60 + 45},
       {"10:00", "015", 9 * 60 + 45},
       // Lead times that are not a whole number of minutes.
@@ -56,6 +61,11 @@
   const QString thirty = QStringLiteral("Quarterly budget review: 2026");  // 29
   ASSERT_EQ(thirty.size(), 29);
   EXPECT_EQ(DisplaySubject(thirty + QStringLiteral("!")), thirty + QStringLiteral("!"));
+  // One character more is cut; the spaces around it do not count.
+  EXPECT_EQ(DisplaySubject(thirty + QStringLiteral("!?")), thirty + QStringLiteral("! ..."));
+  EXPECT_EQ(DisplaySubject(QStringLiteral("   ") + thirty + QStringLiteral("!?   ")),
+            thirty + QStringLiteral("! ..."));
+  EXPECT_EQ(DisplaySubject(QStringLiteral("     ")), QString());
   const QString forty = QStringLiteral("Meeting with the architects about plans");
   ASSERT_EQ(forty.size(), 39);
   EXPECT_EQ(DisplaySubject(forty + QStringLiteral("X")),
@@ -81,7 +91,8 @@
   EXPECT_EQ(schedule.MinutesFor(at(9, 44, 0)), (std::vector<Minute>{{day, 584}}));
   EXPECT_EQ(schedule.MinutesFor(at(9, 44, 59)), std::vector<Minute>{});
   // A few minutes late: caught up one by one.
-  EXPECT_EQ(schedule.MinutesFor(at(9, 49, 30)).size(), 5u);
+  EXPECT_EQ(schedule.MinutesFor(at(9, 49, 30)),
+            (std::vector<Minute>{{day, 585}, {day, 586}, {day, 587}, {day, 588}, {day, 589}}));
   // After a long gap (sleep) only the current minute.
   EXPECT_EQ(schedule.MinutesFor(at(11, 0, 30)), (std::vector<Minute>{{day, 660}}));
   // Across midnight each minute keeps its own date.
@@ -91,6 +102,107 @@
   // The clock set back: the current minute, then on from there.
   EXPECT_EQ(night.MinutesFor(at(22, 0, 0)), (std::vector<Minute>{{day, 1320}}));
   EXPECT_EQ(night.MinutesFor(at(22, 1, 0)), (std::vector<Minute>{{day, 1321}}));
+}
+
+TEST(ReminderScheduleTest, CatchesUpTheLongestGapAndNothingLonger) {
+  using Minute = ReminderSchedule::Minute;
+  const QDate day(2026, 1, 7);
+  const QDateTime noon(day, QTime(12, 0, 30));
+  for (int gap = 1; gap <= ReminderSchedule::kLongestCatchUp + 3; ++gap) {
+    ReminderSchedule schedule(noon);
+    // A tick in the minute the program started in checks that minute.
+    EXPECT_EQ(schedule.MinutesFor(noon), (std::vector<Minute>{{day, 720}}));
+    // Up to the longest gap every minute since, beyond it only the tick's own.
+    const int first = gap <= ReminderSchedule::kLongestCatchUp ? 1 : gap;
+    std::vector<Minute> expected;
+    for (int m = first; m <= gap; ++m) expected.push_back({day, 720 + m});
+    EXPECT_EQ(schedule.MinutesFor(noon.addSecs(60 * gap)), expected) << "gap " << gap;
+  }
+}
+
+// ------------------------------------------------------------ the day's list
+
+// What a ReminderRow says of its appointment, to compare whole lists.
+struct Row {
+  int due;
+  QString start, end, subject, lead;
+  bool operator==(const Row&) const = default;
+};
+
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << r.due << " [" << r.lead.toStdString() << "] " << r.subject.toStdString() << " "
+      << r.start.toStdString() << "-" << r.end.toStdString();
+}
+
+// Only the data files: no application and no window.
+class RemindersOfTest : public DataFolderFixture {
+ protected:
+  void Store(const std::vector<SeededAppointment>& appointments) {
+    SeedAppointments(files_, appointments);
+  }
+  std::vector<Row> RowsOf(const QDate& date) const {
+    std::vector<Row> rows;
+    for (const ReminderRow& r : RemindersOf(files_, date)) {
+      rows.push_back({r.due_minute, r.start, r.end, r.subject, r.lead});
+    }
+    return rows;
+  }
+  const QDate day_{2026, 1, 7};
+};
+
+TEST_F(RemindersOfTest, RowsComeInFileOrderWithTheTextsToShow) {
+  Store({
+      {"20260107-1", "Afternoon", "15:00", "15:30", true, "5"},
+      {"20260107-2", "  Morning  ", "07:30", "08:00", true, "45"},
+      {"20260107-3", "Same minute", "15:10", "16:00", true, "15"},
+      {"20260107-4", "Padded lead", "10:00", "10:30", true, " 015 "},
+      // The end is only shown: however it is written, the row is there.
+      {"20260107-5", "Odd end", "11:00", "1130", true, "0"},
+      {"20260107-6", "Quarterly budget review: 2026!?", "12:00", "12:30", true, "90"},
+  });
+  const std::vector<Row> expected = {
+      {14 * 60 + 55, "15:00", "15:30", "Afternoon", "5"},
+      {6 * 60 + 45, "07:30", "08:00", "Morning", "45"},
+      {14 * 60 + 55, "15:10", "16:00", "Same minute", "15"},
+      {9 * 60 + 45, "10:00", "10:30", "Padded lead", "15"},
+      {11 * 60, "11:00", "1130", "Odd end", "0"},
+      {10 * 60 + 30, "12:00", "12:30", "Quarterly budget review: 2026! ...", "90"},
+  };
+  EXPECT_EQ(RowsOf(day_), expected);
+}
+
+TEST_F(RemindersOfTest, WhatHasNoReminderOnTheDayHasNoRow) {
+  Store({
+      {"20260107-1", "Reminder off", "10:00", "10:30", false, "15"},
+      {"20260107-2", "No lead", "10:00", "10:30", true, ""},
+      {"20260107-3", "Lead with a unit", "10:00", "10:30", true, "15 min"},
+      {"20260107-4", "Negative lead", "10:00", "10:30", true, "-5"},
+      {"20260107-5", "Odd start", "1000", "10:30", true, "15"},
+      {"20260107-6", "No start", "", "10:30", true, "15"},
+      {"20260107-7", "The evening before", "07:00", "07:30", true, "421"},
+      {"20260107-8", "Midnight", "07:00", "07:30", true, "420"},
+  });
+  EXPECT_EQ(RowsOf(day_), (std::vector<Row>{{0, "07:00", "07:30", "Midnight", "420"}}));
+}
+
+TEST_F(RemindersOfTest, EachDateHasItsOwnAndLaterOnesAreFound) {
+  EXPECT_EQ(RowsOf(day_), std::vector<Row>{});
+  Store({
+      {"20260108-1", "After", "12:00", "12:30", true, "15"},
+      {"20260107-1", "On the day", "12:00", "12:30", true, "15"},
+      {"20260106-1", "Before", "12:00", "12:30", true, "15"},
+  });
+  const Row on_the_day{705, "12:00", "12:30", "On the day", "15"};
+  EXPECT_EQ(RowsOf(day_.addDays(-1)),
+            (std::vector<Row>{{705, "12:00", "12:30", "Before", "15"}}));
+  EXPECT_EQ(RowsOf(day_), (std::vector<Row>{on_the_day}));
+  EXPECT_EQ(RowsOf(day_.addDays(1)),
+            (std::vector<Row>{{705, "12:00", "12:30", "After", "15"}}));
+  EXPECT_EQ(RowsOf(day_.addDays(2)), std::vector<Row>{});
+  // The files are read each time: one stored since is there.
+  Store({{"20260107-2", "Stored since", "08:00", "08:30", true, "10"}});
+  EXPECT_EQ(RowsOf(day_),
+            (std::vector<Row>{on_the_day, {470, "08:00", "08:30", "Stored since", "10"}}));
 }
 
 // ------------------------------------------------------------ the whole check
@@ -187,6 +299,7 @@
       {"20260107-7", "Odd start", "1400", "14:30", true, "15"},
       {"20260107-8", "Subject of exactly thirty chs.", "15:00", "15:30", true, "5"},
       {"20260107-9", "A subject forty characters long, really!", "16:00", "16:30", true, "10"},
+      {"20260107-10", "Padded lead", "17:00", "17:30", true, " 020 "},
   });
   const std::vector<Shown> expected = {
       // Eight hours ahead of seven o'clock fell due the evening before:
@@ -197,6 +310,8 @@
       At(10, 0, "0", "Lead zero", "10:00", "11:00"),
       At(14, 55, "5", "Subject of exactly thirty chs.", "15:00", "15:30"),
       At(15, 50, "10", "A subject forty characters lon ...", "16:00", "16:30"),
+      // The lead is shown as a plain number, however it was stored.
+      At(16, 40, "20", "Padded lead", "17:00", "17:30"),
   };
   EXPECT_EQ(WholeDay(), expected);
   // Ticks that fall right on the minute boundaries change nothing.
@@ -243,6 +358,10 @@
   EXPECT_TRUE(Tick(QTime(9, 52, 0)));
   EXPECT_EQ(title_, QStringLiteral("Missed Reminder"));
   Forget();
+  // Its last minute still shows it, the minute it ends in does not.
+  EXPECT_TRUE(Tick(QTime(10, 14, 0)));
+  EXPECT_EQ(title_, QStringLiteral("Missed Reminder"));
+  Forget();
   EXPECT_FALSE(Tick(QTime(10, 15, 0)));
 }
 
